On the practice page, choosing a new START brings the gun level and ships a good run has there. Once the player has changed GUN or LIVES, though, nothing brings those values back for the same point except stepping START away and back again. Let the hyper button put both back at once, from any row, leaving START and DIFFICULTY alone. While the two values differ from the point's own, the page should say that hyper resets them. A hyper button already held when the page opens must not trigger this before it is released.

The practice page ties a gun level and a number of ships to each start, but it applies them at one moment only. When the cursor is on START and `change` really moves `practice_start`, the page copies that entry's `gun` and `lives` into `practice_gun` and `practice_lives`. After that the GUN and LIVES rows are free to drift, and the page neither shows that they have drifted nor offers a direct way back.

Take the third start, index 2, whose entry holds gun level 2 and 3 ships. The player lowers GUN to 0 and raises LIVES to 5 to try something, then wants the usual values again. Under the present lines a hyper press, `input_button` 2, reaches the check `input_button != 1` and returns, so the values stay at 0 and 5. The player has to go to START, step to a neighbour and step back, waiting out `menu_value_delay` between the two steps. With the new lines the same press gives 2 and 3, and `practice_start` stays at 2.

I put this on the hyper button rather than in a seventh row. The cursor positions carry meaning: fire is ignored below row 5, and row 6 is BACK. Another row would either move GO and BACK or sit after BACK, and anything that drives the page by row number would have to follow. The hyper button has no action in this function today, so using it leaves the meaning of every row as it is.

The restore follows the page's own conventions. It needs `button_armed` to be 1 and clears it, so one press acts once however long it is held. It clears the flag even when the values already match. Otherwise a player holding hyper while changing GUN would see the first change undone immediately. One consequence is that sliding from hyper to fire on GO without a release no longer starts the run, because fire then finds the button disarmed. That seems right for a page where a press is meant to be a fresh one. When something is restored, the page plays `snd_shot1` and sets `menu_value_delay` to 15, just as `change` does for any other value.

Opening the page needs care too. `open_practice_page` already makes sure that the direction press that opened it changes nothing, by setting both delays to 15. Those delays do not guard a button, so a hyper button held at that moment could overwrite the gun and ships kept from an earlier visit. I therefore disarm the button there when `input_button` is 2 or 3, the two codes that include hyper. A fire button held alone is left as it is now. I rely on the front end arming the button again once it sees it released, which is how `button_armed` is meant to work.

The hint is drawn only while the gun or the ships differ from the chosen start's entry. A permanent line would be noise when there is nothing to reset, and with the starting values, gun 0 and 3 ships at the first start, the page looks exactly as it does today. The hint goes one `kStep` below BACK, at y 200, which fits the 240-unit height. Whether the title backdrop draws anything at that spot still has to be checked on screen.

The chosen entry is now needed in several places, so one small helper looks it up with the same modulo the page and `apply_practice_start` already use. The START row indexes the table directly today. For indices 0 to 5 the modulo gives the same entry, so that row behaves as before.

A test should set start 2 with gun 0 and 5 ships, arm the button, step the page with `input_button` 2 and expect 2 and 3, with the start and the difficulty untouched. It should then change GUN with hyper still held and expect the change to survive. A last case should open the page with hyper held and an armed button, step it, and expect the differing values to be kept.

@@ -46,6 +46,29 @@
     sound(snd_shot1);
 }
 
+const PracticeStart& chosen_start() { return kPracticeStarts[practice_start % kPracticeStartCount]; }
+
+// Whether the gun level and ships are what a good run has at the chosen point.
+bool has_start_values() {
+    return practice_gun == chosen_start().gun && practice_lives == chosen_start().lives;
+}
+
+void take_start_values() {
+    practice_gun = chosen_start().gun;
+    practice_lives = chosen_start().lives;
+}
+
+// Hyper, on any row, brings the chosen point's gun level and ships back. A press counts once, even
+// one that finds nothing to bring back: held on, it does not undo the next change.
+void reset_button_step() {
+    if (input_button != 2 || button_armed != 1) return;
+    button_armed = 0;
+    if (has_start_values()) return;
+    take_start_values();
+    menu_value_delay = 15;
+    sound(snd_shot1);
+}
+
 }  // namespace
 
 int practice_start_index(const std::string& name) {
@@ -59,7 +82,8 @@
     practice_row = 1;
     // Until the player picks one, practice plays at the difficulty the main game is set to.
     if (practice_difficulty > 2) practice_difficulty = setting_difficulty;
-    // The press that opened the page changes nothing in it.
+    // The press that opened the page changes nothing in it, nor does a hyper button held meanwhile.
+    if (input_button >= 2) button_armed = 0;
     menu_value_delay = 15;
     menu_move_delay = 15;
 }
@@ -71,10 +95,12 @@
     for (int i = 0; i < kRows; ++i) draw_glyph_text(img_font1, kItems[i], kX, kY + kStep * float(i), 10);
     if (practice_difficulty <= 2)
         draw_glyph_text(img_font2, kDifficulty[practice_difficulty], kValueX, kY, 10);
-    const PracticeStart& start = kPracticeStarts[practice_start % kPracticeStartCount];
-    draw_glyph_text(img_font2, start.lettering, kValueX, kY + kStep, 10);
+    draw_glyph_text(img_font2, chosen_start().lettering, kValueX, kY + kStep, 10);
     draw_glyph_text(img_font2, int_to_text(practice_gun), kValueX, kY + kStep * 2, 10);
     draw_glyph_text(img_font2, int_to_text(practice_lives), kValueX, kY + kStep * 3, 10);
+    // Below BACK, only while there is something to reset.
+    if (!has_start_values())
+        draw_glyph_text(img_font2, "HYPER=RESET", kX, kY + kStep * float(kRows), 10);
     draw_scaled(img_arrow, 20, kY + kStep * float(practice_row - 1), 0);
 
     if (input_move == 2 && practice_row < kRows && menu_move_delay == 0) {
@@ -94,14 +120,12 @@
             const uint8_t before = practice_start;
             change(practice_start, 0, kPracticeStartCount - 1);
             // A new point brings what a good run has there.
-            if (practice_start != before) {
-                practice_gun = kPracticeStarts[practice_start].gun;
-                practice_lives = kPracticeStarts[practice_start].lives;
-            }
+            if (practice_start != before) take_start_values();
         }
         if (practice_row == 3) change(practice_gun, 0, kMaxGun);
         if (practice_row == 4) change(practice_lives, kMinLives, kMaxLives);
     }
+    reset_button_step();
     if (input_button != 1 || button_armed != 1 || practice_row < 5) return;
     button_armed = 0;
     if (practice_row == 6) {
@@ -122,8 +146,7 @@
 
 void apply_practice_start() {
     if (practice_active != 1) return;
-    const PracticeStart& start = kPracticeStarts[practice_start % kPracticeStartCount];
-    scroll_pos = start.scroll_pos;
+    scroll_pos = chosen_start().scroll_pos;
     lives = practice_lives;
     practice_gun_due = 1;
     // The banner is cut to one frame: the held map spawns its next row once, as a moving one does.
